When a `FontTest` test fails on a font opened with `openBytes`, the font is lost with the test. Its bytes exist only in memory, so nobody can load the failing PFR data into a font viewer or compare it with a good file. After a failed test, the fonts that led up to the first failure should be available as files in the test temp directory. The output should give each file's path, the requested size and whether the font opened. A recent handful is enough for tests that open many fonts. Passing tests should write nothing.

`openBytes` builds a name such as "memory-1.pfr" and hands the caller's bytes to `font_openFromMemory`. The name looks like a file name, but no such file exists. The bytes belong to a vector in the test body, often a temporary made by `pfr_write`, and that vector is gone when the test ends. `TearDown` then closes the fonts and resets the root, so a failed test leaves only its assertion text.

That is a poor starting point for a binary format. If a glyph comes out wrong, the first question is whether the writer produced bad bytes or the reader misread good ones. Answering it means looking at the file with another PFR tool, and today that requires temporary code in the failing test to dump the vector. The fixture already handles both the bytes and the end of the test, so it can do this once for the tests that use it.

The first choice is when to write. Writing inside `openBytes` would be simplest, but passing tests would then fill the temp directory with files. The outcome is known only at the end, so `openBytes` should hold a copy of the bytes and `TearDown` should write the copies if `HasFailure()` is true. It has to be a copy, because the caller's vector may not live until `TearDown`.

The second choice is how much to hold. Some font tests call `openBytes` with damaged or varied data against a table of cases, and a loop over a real font file could probably open it a great many times. Holding every copy would make memory grow with the length of the loop. I therefore limit the store to eight entries in a `std::deque` and drop the oldest one when a ninth arrives. Eight comfortably covers a test that opens two or three fonts side by side.

A plain "last eight" rule would fail in exactly the loops that need the limit. An `EXPECT_EQ` does not stop the test, so a failure at an early case would be pushed out by later cases that pass. To prevent that, `keepFont` checks `HasFailure()` first and returns without storing once the test has failed. The store then freezes at the first failure, and its newest entry is the last font opened before that failure was noticed.

Take a test that is the first in its process and opens 20 fonts in a loop, with the check after the twelfth open failing. At present the names run from "memory-1.pfr" to "memory-20.pfr" and nothing reaches the disk. With the new behaviour, the store holds entries 5 to 12 when the check fails, and opens 13 to 20 leave it alone. `TearDown` writes those eight files, and the font from the failing case is the last one reported.

The smaller case is a test called `Reads` in the suite `FontTest` that opens one font at size 24 and then fails. Now it leaves nothing. Afterwards the temp directory contains "FontTest.Reads-memory-1.pfr", again assuming that it runs first in the process, and the error stream has a line saying that the font opened at size 24, followed by the path. If `font_openFromMemory` returned null, the line says "refused" instead. That matters because some tests expect a refusal, and the reader of the output needs to know which fonts were turned away.

The file name needs the suite and test names in front. The serial counter starts again in every process, so two test processes running in parallel would both produce "memory-1.pfr" and overwrite each other in a shared temp directory. Parameterized tests have slashes in their suite and test names, which would be taken as directories that do not exist, so I replace each slash with an underscore. The directory comes from `::testing::TempDir()`, which keeps the choice with the test framework and does not depend on the receiver root.

`SetUp` clears the store, so a failure never reports fonts from an earlier test. Clearing at the start also covers fonts opened by a test in the same binary that does not use this fixture. Such a test gets no files, since no `FontTest::TearDown` runs for it, but the store stays within eight entries. A derived fixture that overrides `SetUp` or `TearDown` has to call the base version, which it already needs to do for the root and for closing fonts.

In `TearDown` the files are written before `font_closeAll`. The copies do not depend on the open fonts, so the order is not needed for correctness, but it means that trouble while closing fonts cannot cost us the files. A write can itself fail, for example on a full disk. In that case the message says that the file could not be written, and no further test failure is raised, because the test has already failed and a second failure would only distract. A crash inside the reader still leaves no files, since `TearDown` does not run then.

For callers, `openBytes` keeps its signature, its names and its return value, and the bytes reach `font_openFromMemory` exactly as before. The extra cost is one copy of the bytes per open while the test is passing. The store has no lock. The serial counter beside it is already an unsynchronised static, so `openBytes` is not safe to call from several threads today either, and I see no reason to change that here.

This is hard to pin down with an ordinary test, because the behaviour appears only when a test fails. I would check it by hand with a deliberately failing assertion, once after a single open and once in the middle of a long loop, and compare the written bytes with the vector that was passed in. A passing run should leave no new files in the temp directory. The existing font tests should pass unchanged, since none of the results they check are affected.

@@ -5,15 +5,65 @@
  * images packed most significant bit first, so a test writes glyphs and reads drawn bitmaps in the
  * same notation. FontTest runs process_init once per process, points the receiver root at the
  * build's root before each test, and closes every font and resets the root to "." after it, so
- * cached fonts do not carry over between tests.
+ * cached fonts do not carry over between tests. When a FontTest test fails, the fonts openBytes was
+ * given up to the first failure (the latest few of them) are written to the test temp directory, and
+ * their paths are printed, so the failing PFR data can be examined with other tools.
  */
 #include "font_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/root.h"
 #include "runtime/process.h"
+
+namespace {
+
+// A font that openBytes opened, or was refused, during the current test.
+struct KeptFont {
+  std::string name;
+  int32_t size;
+  bool opened;
+  std::vector<uint8_t> bytes;
+};
+
+// A test may open fonts in a long loop, so only the latest ones are held.
+constexpr size_t kKeptFontsMax = 8;
+std::deque<KeptFont> keptFonts;
+
+void keepFont(const std::string& name, int32_t size, bool opened, const std::vector<uint8_t>& bytes) {
+  // Nothing more is held once the test has failed, so later fonts cannot push out the ones that led
+  // up to the first failure.
+  if (::testing::Test::HasFailure()) return;
+  if (keptFonts.size() == kKeptFontsMax) keptFonts.pop_front();
+  keptFonts.push_back({name, size, opened, bytes});
+}
+
+// The test's full name goes in front because every test process counts its fonts from 1. The names
+// of parameterized tests contain '/', which would be taken for a directory.
+std::string keptFontPath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  return ::testing::TempDir() + file;
+}
+
+void writeKeptFonts() {
+  for (const KeptFont& font : keptFonts) {
+    std::string path = keptFontPath(font.name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(font.bytes.data()), std::streamsize(font.bytes.size()));
+    out.close();
+    // The test has failed already, so a file that cannot be written is only mentioned.
+    std::cerr << "font " << (font.opened ? "opened" : "refused") << " at size " << font.size
+              << (out ? ": " : ", could not be written: ") << path << "\n";
+  }
+}
+
+}  // namespace
 
 std::string builtFontFile(const char* name) { return std::string(ORB_BINARY_DIR) + "/tools/fontbuild/pfr/" + name; }
 
@@ -81,7 +131,10 @@
   // call finds an earlier font in the cache.
   static int serial = 0;
   std::string name = "memory-" + std::to_string(++serial) + ".pfr";
-  return font_openFromMemory(name.c_str(), size, bytes.data(), int32_t(bytes.size()));
+  Font* font = font_openFromMemory(name.c_str(), size, bytes.data(), int32_t(bytes.size()));
+  // A copy is held because the caller's bytes may be gone by the time TearDown runs.
+  keepFont(name, size, font != nullptr, bytes);
+  return font;
 }
 
 void FontTest::SetUpTestSuite() {
@@ -91,9 +144,15 @@
   (void)ready;
 }
 
-void FontTest::SetUp() { host_setRoot(builtRoot()); }
+void FontTest::SetUp() {
+  // Fonts held from an earlier test have no part in this one.
+  keptFonts.clear();
+  host_setRoot(builtRoot());
+}
 
 void FontTest::TearDown() {
+  // Written first, so that trouble while closing fonts cannot lose the files.
+  if (HasFailure()) writeKeptFonts();
   // Fonts are closed while the test's root is still set, and only then is the root reset.
   font_closeAll();
   host_setRoot(".");
